When a web request fails after being redirected, the error text names only the address we originally asked for. "response from X is larger than the limit" is then misleading, because X only sent a redirect and another server sent the oversized body. Time-outs and other transfer failures have the same problem.

After redirects, these messages should also say how many were followed and which address the transfer had reached. That address should stay readable in a log line, without login details, query or fragment contents, or excessive length. Failures without redirects and cancelled requests should keep their present wording.

Finish builds every failure text from `url`, which is `_request->Url()`, the address the request was created with. The size-limit message, the time-out message and the general failure message all use it. No message says whether curl had moved on to a different address by the time the transfer broke off.

Redirects are a normal case here: WebClientOptions allows five by default. Take a cap of 1000 bytes and a request whose first address redirects once to a file of 5000 bytes. The present text is "response from ", the first address, and " is larger than the limit of 1000 bytes". That sends the developer to a server that answered correctly. The time-out and general messages add curl's `detail`, which may mention a host for some errors, but nothing in this code guarantees that.

Curl already knows both missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both are available through `easy_getinfo`, which CurlLibrary already looks up, so no further curl function has to be loaded. I read them in a file-local helper, `RedirectNote`, which returns an empty string when the count is zero. The alternative of a new field in WebResult would widen a public structure for something that only serves diagnosis, and `error` is already the place for that.

I put the information at the end of each message instead of replacing `url`. The original address is what the calling code recognises, so it has to stay. Appending also keeps the existing wording intact as a prefix, so anything that searches for "timed out" or for the size limit still finds it. In the example the new text is the old one followed by " (after 1 redirect, at ", the reached address and ")". With three redirects it reads "after 3 redirects".

The reached address needs some care before it goes into `error`, because that text is also passed to `Log::Warning`. A redirect target is chosen by the server, and it often carries a long signed query that is useless for diagnosis and should not be spread through logs. `ShortAddress` therefore cuts at the first question mark or hash sign, keeps that character and adds three dots. A target ending in "/files/data.json?sig=abc" is shown as ending in "/files/data.json?...", which still tells the reader that a query was present.

A user name and password in front of the host are dropped for the same reason. The search for the at sign is limited to the part between "://" and the next slash, so an at sign in the path is left alone. Cutting the query first matters here as well, since an address without a path could otherwise have an at sign in its query mistaken for the end of the login details. Finally, anything still longer than 200 characters is cut to 200 and marked with three dots.

Cancelled requests keep their message. Cancelling is deliberate and is not logged, so the address reached at that moment helps nobody. Successful transfers return before the new call, so they do not pay for it. Failures without a redirect get an empty suffix and therefore exactly the text they have today.

There are a few edge cases in the values curl returns. I initialise the count to zero and the address to null, so a query that fails leaves defined values behind. If the count is positive but the address is missing or empty, the note gives only the count. The address pointer belongs to the handle, so `ShortAddress` copies it into a string at once and nothing keeps the pointer. When the redirect limit itself is the cause, curl's `detail` probably mentions the limit too, so the count may appear twice. I accept that, because the address is still the useful part and a special case would gain little.

The comment at the top describes how Finish words its result, so it should mention the reached address and the exception for cancelled requests. The signature of Finish does not change. WebClient still passes curl's result code and gets a WebResult back, with the same flags as before and a longer `error` only after redirects.

A test should use a local server that redirects once to a body over the cap, and check that `error` contains the original address, "after 1 redirect" and the second address. The same redirect to a target that never answers covers the time-out message, and two hops cover the plural. Giving the target a query and login details should show that neither value appears in `error`. The existing wording deserves an exact comparison for an oversized body without a redirect, and for a request cancelled after one.

@@ -2,8 +2,9 @@
  * Turns one request into a configured curl handle, and curl's outcome back into a WebResult. The
  * constructor sets the options and registers this object with curl, which then calls OnBody as
  * data arrives and OnProgress while the transfer runs. Both can stop the transfer through their
- * return value, and Finish reads the state they leave behind to word the result. Finish needs a
- * handle, so a transfer whose Handle() is null can only be answered through Fail.
+ * return value, and Finish reads the state they leave behind to word the result. After redirects,
+ * its failure texts also name the address that was reached, except for a cancelled request. Finish
+ * needs a handle, so a transfer whose Handle() is null can only be answered through Fail.
  */
 #include "engine/platform/web/WebTransfer.h"
 
@@ -12,6 +13,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A redirect target can be very long; this much is enough to recognise it in a log line.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// The address as a message should show it: without login details, without the contents of its
+// query or fragment, and cut to a readable length. Three dots mark what was cut off the end.
+std::string ShortAddress(const char* address) {
+    std::string shown = address;
+    // The query goes first, so that an '@' inside it is not taken for the end of a login.
+    const std::size_t query = shown.find_first_of("?#");
+    if (query != std::string::npos) {
+        shown.resize(query + 1);
+        shown += "...";
+    }
+    const std::size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t host = scheme + 3;
+        const std::size_t at = shown.rfind('@', shown.find('/', host));
+        if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    }
+    if (shown.size() > kMaxShownAddress) {
+        shown.resize(kMaxShownAddress);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where redirects took the transfer, worded to end a failure text; empty when none was followed.
+std::string RedirectNote(const CurlLibrary& curl, CURL* easy) {
+    long count = 0;
+    char* address = nullptr;  // owned by the handle
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    if (address && address[0]) note += ", at " + ShortAddress(address);
+    return note + ")";
+}
+
+}  // namespace
 
 // Curl keeps raw pointers to this object and its error buffer, so the object must stay at one
 // address until the handle is cleaned up. `curl` and `stopping` are held by reference and must
@@ -109,18 +152,21 @@
     }
     const std::string& url = _request->Url();
     const std::string detail = _errorBuffer[0] ? _errorBuffer : _curl.easy_strerror(code);
+    // The server at fault may not be the one that was asked, so the texts below name both. A
+    // cancelled request does without: where it had got to is of no interest.
+    const std::string redirects = RedirectNote(_curl, _easy);
     result.isNetworkError = true;
     // Tested first because an abort from OnBody arrives under a different code than a declared
     // length over the cap.
     if (_bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "response from " + url + " is larger than the limit of " +
-                       std::to_string(_maxBodyBytes) + " bytes";
+                       std::to_string(_maxBodyBytes) + " bytes" + redirects;
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "web request to " + url + " was cancelled";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.error = "web request to " + url + " timed out: " + detail;
+        result.error = "web request to " + url + " timed out: " + detail + redirects;
     } else {
-        result.error = "web request to " + url + " failed: " + detail;
+        result.error = "web request to " + url + " failed: " + detail + redirects;
     }
     // Cancelling is deliberate, so it is not logged.
     if (code != CURLE_ABORTED_BY_CALLBACK) Log::Warning(result.error);
